The window benchmark switches panes in a fixed round, so each pane is only ever left for the next one. With four panes, the 100 timed switches repeat four of the twelve possible transitions, and a slow jump such as from pane 0 to pane 2 never shows in the figures. Let the timed switches cover the transitions between all panes, in both directions, as evenly as 100 switches allow. The order must be the same on every run, and the first-visit median must keep its meaning. The other figures may shift, so earlier results are no longer directly comparable.

The loop in `measureSwitches` takes its target from `count % panes`, with `count` running from 1 to `kSwitches`, which is 100. With four panes the targets are 1, 2, 3, 0, 1 and so on. Each switch starts from the pane that the previous switch reached, so pane 0 is always left for pane 1, pane 1 for pane 2, pane 2 for pane 3 and pane 3 for pane 0. The cause of the gap is that the target depends on the count alone, and the count advances in step with the pane.

Four panes have 4 × 3 = 12 ordered pairs, and the round measures 4 of them, 25 times each. The other eight, including every backward step except the wrap from 3 to 0, contribute nothing to the median or to p95. That matters because the cost of a switch probably depends on the pane that is left as well as on the pane that is reached, for instance when the two need different window heights. Users also jump around in the toolbar, so a figure that describes only neighbouring panes says less than it seems to.

I want a sequence in which every switch is measured, no switch is spent on merely getting into position, and each ordered pair comes up equally often. The simplest rule that does this is local: each pane remembers how far its last switch went, and the next time it is left, it goes one pane further. The distances run from 1 to one less than the pane count and then start again. A small class, `PaneTour`, can hold these distances and the current pane, and the loop only asks it for the next target.

For four panes, the walk from pane 0 reaches 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0. Those twelve switches use each of the twelve ordered pairs once and end at pane 0 with every distance at its maximum, so the thirteenth switch goes to pane 1 again and the cycle repeats. This holds for any count from two panes up. The last switch that each pane makes in a cycle goes to the pane before it, and following those last switches always leads back to pane 0. That is the condition under which such a walk uses up every pair before it repeats one.

A random choice of target would also reach the missing pairs, but it would give different samples on each run and no guarantee of coverage. A constant distance for each lap looks simpler, yet it fails with four panes: a distance of 2 from pane 0 alternates between 0 and 2 and never leaves pane 1 or pane 3. Two nested loops over source and target would need extra switches to bring up the source pane, and those would either be wasted or distort the sample.

The first-visit median relies on the first `panes - 1` switches each reaching a pane that has not been visited yet, and the condition `count < panes` selects them. The tour keeps this true, because every pane starts without a distance and therefore goes to its neighbour first. With four panes the first three targets are still 1, 2 and 3, so the condition can stay as it is. Only its comment should now say why the order begins that way.

Small pane counts need a look. With two panes the only distance is 1, so the targets alternate between 1 and 0 exactly as they do today. With one pane there is no other pane to go to, and taking a remainder by the number of other panes would divide by zero. The tour therefore returns pane 0 in that case, which is also what `count % 1` gives now.

I keep `kSwitches` at 100, because the header of `WindowBench` promises 100 switches between all panes. With four panes that makes eight full cycles and four more switches, so each pair is measured eight or nine times. Up to ten panes, which have 90 ordered pairs, each pair is still measured at least once; beyond that the coverage is partial, and the comment on the constant should state this limit. p95 remains sensitive to a single slow transition: `quantile` picks index 94 of 100 values, and eight slowest values would occupy indices 92 to 99.

The `Switches` result keeps its four fields, so `main.cpp`, which calls `measureSwitches`, needs no change. The numbers themselves can move, since they now describe a different mix of transitions. A test of the order should pin down that the first twelve targets for four panes form the sequence above, that all twelve pairs occur in it, and that one pane always yields 0. The times depend on the machine and are not worth asserting.

@@ -1,11 +1,13 @@
 /*
  * Loads the plug-in into its own host, opens its Preferences window and times pane switches with a
- * FrameWatch. open must succeed before measureSwitches, which repeats measureSwitch and reduces
- * the times to quantiles.
+ * FrameWatch. open must succeed before measureSwitches, which repeats measureSwitch along a
+ * PaneTour, so that the times are not only those between neighbouring panes, and reduces them to
+ * quantiles.
  */
 #include "bench/window/WindowBench.h"
 
 #include <QAction>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,8 @@
 
 using namespace std::chrono_literals;
 
+// Four panes have 12 ordered pairs, so each pair is measured eight or nine times. Ten panes have 90;
+// with more panes than that, some pairs are not measured.
 constexpr int kSwitches = 100;
 constexpr auto kQuiet = 70ms;
 
@@ -35,6 +39,30 @@
   // lround rounds 49.5 up.
   return values[static_cast<size_t>(std::lround(share * static_cast<double>(values.size() - 1)))];
 }
+
+// Chooses the panes to switch to, beginning at pane 0, which is shown at opening. Of n panes, the first
+// n * (n - 1) switches go from each pane to each other pane once; then the same tour begins again.
+class PaneTour final {
+ public:
+  explicit PaneTour(qsizetype panes) : m_steps(panes, 0) {}
+
+  // The pane that follows the current one, and that is the current one from now on.
+  qsizetype next() {
+    const qsizetype others = m_steps.size() - 1;
+    if (others < 1) return 0;  // there is no other pane to go to
+    // Each time a pane is left, the step is one longer than the last time, and after the longest it is
+    // 1 again. The longest step leads to the pane before, so the last ways out of all panes lead back to
+    // pane 0. That is why no pair is repeated before all have been used.
+    qsizetype& step = m_steps[m_pane];
+    step = step % others + 1;
+    m_pane = (m_pane + step) % m_steps.size();
+    return m_pane;
+  }
+
+ private:
+  QList<qsizetype> m_steps;  // for each pane, how far the last switch from it went; 0 before the first
+  qsizetype m_pane = 0;
+};
 
 }  // namespace
 
@@ -58,14 +86,15 @@
   std::vector<double> painted;
   std::vector<double> settled;
   std::vector<double> firstVisits;
+  PaneTour tour(panes);
   for (int count = 1; count <= kSwitches; ++count) {
-    // With four panes the targets run 1, 2, 3, 0, 1 and so on, so pane 0, shown at opening, comes
-    // back only after the others.
-    const Switch measured = measureSwitch(count % panes);
+    // With four panes the targets run 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 and then the same again.
+    const Switch measured = measureSwitch(tour.next());
     painted.push_back(measured.painted);
     settled.push_back(measured.settled);
-    // The first switches, one fewer than the pane count, each reach another pane for the first
-    // time. With one pane there are none, and the median is 0.
+    // The tour begins with the panes in order, so the first switches, one fewer than the pane
+    // count, each reach another pane for the first time. With one pane there are none, and the
+    // median is 0.
     if (count < panes) firstVisits.push_back(measured.painted);
   }
   return {.median = quantile(painted, 0.5),
